The animation tests draw only from one fixed origin, and the helper reads one fixed pixel that is the middle only for a 0.25 by 0.25 animation. Nothing here checks that an animation is drawn wherever the drawing position is at each render call, or that the caller's blend factors apply. Please cover both, including that a render call blended to invisibility still counts down.

RenderFrame places the origin at (0.25, -0.5), calls Animation_Render once and reads the pixel at (0.375, -0.375). Its comment promises the colour in the middle of the animation's rectangle, but that is true only when the animation is 0.25 by 0.25. The header of the animation module also promises that a render call draws at the current drawing position and with the caller's blend factors. A helper with a hard-coded origin cannot vary the position between two calls, so that part of the contract is awkward to test.

I let RenderFrame take an origin that defaults to (0.25, -0.5), and I derive the sampled point from that origin plus half of Animation_GetSize. For a 0.25 by 0.25 animation the result is still (0.375, -0.375), and these values are exact in float, so existing calls with that size read the same pixel. For a 0.5 by 0.5 animation the old lines also read (0.375, -0.375), which is a quarter of the way in, while the new lines read (0.5, -0.25), the real middle. The alternative is to repeat NewFrame, Graphics_SetPosition and Animation_Render inside a new test, but that would duplicate the helper and leave its comment wrong for other sizes.

The new test uses a 0.5 by 0.25 animation, so a mix-up of width and height would show. Its thresholds are 2 and 0, and the count-down starts at 4. The first two calls see 4 and 3 and show kMedium, each at a different origin. After the second call I compare the whole frame through Mismatches, which proves that the rectangle sits at the new position and that nothing is left at the old one. All corners are multiples of 0.25, so they fall on pixel boundaries in the 1024 by 768 window.

The third call sees 2, which is not above the threshold 2, so it shows kSmall. With blend codes 1 and 1 both factors are GL_ONE, so (255, 0, 0, 255) is added to the clear colour (51, 51, 51, 255) and clamps to (255, 51, 51, 255). An Animation_Render that set its own opaque factors would give plain kSmall here. The fourth call uses codes 0 and 1, which keep the background, so the pixel stays kClearColor. The animation must still end on that call, because the count-down follows render calls and not visible pixels. I therefore check Animation_HasEnded both before and after it.

Blend factors stay in force across frames until they are set again, so the test puts 1 and 0 back at the end. Otherwise the hiding factors could leak into whatever runs next in the same process, although the fixture probably starts each test cleanly. Only the helper and the added test change, and every expectation follows from the documented behaviour of the animation and graphics modules.

@@ -17,12 +17,14 @@
   protected:
     // One frame of the game: a fresh frame, the origin placed, one render call; returns the
     // colour in the middle of the animation's rectangle.
-    Rgba8 RenderFrame(Animation *animation)
+    Rgba8 RenderFrame(Animation *animation, Vector2 origin = Vector2_Static(0.25f, -0.5f))
     {
         NewFrame();
-        Graphics_SetPosition(Vector2_Static(0.25f, -0.5f));
+        Graphics_SetPosition(origin);
         Animation_Render(animation);
-        return ReadFrame().AtUnits(0.375f, -0.375f);
+        const Vector2 middle =
+            Vector2_Add(origin, Vector2_Divide(Animation_GetSize(animation), 2.0f));
+        return ReadFrame().AtUnits(middle.x, middle.y);
     }
 };
 
@@ -86,4 +88,34 @@
     Animation_Destroy(empty);
 }
 
+TEST_F(AnimationTest, EachRenderCallUsesTheCurrentPositionAndBlendFactors)
+{
+    Texture *sheet = MakeTexture(3, 1, {kSmall, kMedium, kBig});
+    const Vector2 upperLeft = Vector2_Static(-0.75f, 0.25f);
+    const Vector2 lowerRight = Vector2_Static(0.25f, -0.75f);
+    Animation *moving = Animation_Create(Vector2_Static(0.5f, 0.25f));
+    Animation_AddFrame(moving, 2, Cut(sheet, 1, 0, 2, 1));
+    Animation_AddFrame(moving, 0, Cut(sheet, 0, 0, 1, 1));
+    Animation_SetCountDown(moving, 4);
+
+    // The running animation moves with the drawing position and leaves nothing behind.
+    Graphics_SetBlendFactors(1, 0);
+    EXPECT_EQ(RenderFrame(moving, upperLeft), kMedium);
+    EXPECT_EQ(RenderFrame(moving, lowerRight), kMedium);
+    EXPECT_EQ(ReadFrame().Mismatches(lowerRight, Vector2_Static(0.75f, -0.5f), kMedium,
+                                     kClearColor),
+              0);
+    // Added to the background instead of covering it.
+    Graphics_SetBlendFactors(1, 1);
+    const Rgba8 smallOverClear = {255, 51, 51, 255};
+    EXPECT_EQ(RenderFrame(moving, upperLeft), smallOverClear);
+    // A call whose factors hide the picture still counts.
+    Graphics_SetBlendFactors(0, 1);
+    EXPECT_EQ(Animation_HasEnded(moving), 0);
+    EXPECT_EQ(RenderFrame(moving, upperLeft), kClearColor);
+    EXPECT_EQ(Animation_HasEnded(moving), 1);
+    Animation_Destroy(moving);
+    Graphics_SetBlendFactors(1, 0); // the factors would stay in force
+}
+
 } // namespace
